Let dispatchers be receivers of each other. Today, when two CODispatcher objects list each other, or one ends up in its own receiver list, an event that none of the receivers called earlier takes is forwarded round the loop without end until the stack runs out. Parts of the program that meet by name should be able to link their dispatchers in both directions and share events. An event that comes back to a dispatcher still forwarding it should pass that dispatcher by, and the remaining receivers should get their turn. Dispatchers that form no loop must forward as they do now.

CODispatcher::HandleEvent takes a snapshot of its receiver ids, looks each one up, writes the id into event->target and calls CommonObjectEventManager::Deliver. A dispatcher is a registered object itself, so a receiver can be another dispatcher, and Deliver then ends up in that dispatcher's own HandleEvent. AddReceiver appends whatever id it is given, the dispatcher's own id included. None of the tests in front of Deliver asks whether the receiver is already busy forwarding the same event, so a loop in the receiver lists becomes unbounded recursion.

Take dispatcher 0x10000005 with receivers 0x10000006 and widget 0x10000007, and dispatcher 0x10000006 with receivers 0x10000005 and widget 0x10000008. An event sent to 0x10000005 goes to 0x10000006, which gives it straight back to 0x10000005, and so on. Neither widget is ever reached. With the new test, 0x10000006 passes over 0x10000005 and calls 0x10000008. If that widget does not take the event, the round of 0x10000005 goes on to 0x10000007, so each widget is called once.

Refusing such a link in AddReceiver looks simpler, but it would forbid the two-way arrangement that is wanted here. It would also have to search the whole graph on each addition, and ids can be added before their objects exist. A depth limit would stop the recursion but would deliver the event to the same widgets many times first. The loop only matters while an event is travelling, so I detect it there.

The knowledge needed is which dispatchers are forwarding this event right now. Forwarding passes the same COEvent pointer from one dispatcher to the next, so that pointer identifies the event without a new field in the record. I put a small ForwardScope object on the stack of each HandleEvent call, holding the dispatcher's id and the event pointer and linked to the scope outside it. The head of that chain is thread_local, because an event is delivered on the thread that sends it and other threads may be sending through the same dispatcher at that moment. No lock is needed, and the destructor restores the head even when a handler throws.

I compare ids and not addresses. A receiver may destroy a dispatcher whose round is still running, and a new object could then be placed at the same address. The scope copies the id on entry, so it never touches the dispatcher again. The event pointer is safe for comparison, because the record outlives every call that is working on it.

The test stands before event->target is written, so a receiver that is passed over leaves no trace in the record and does not change the result. It looks only at scopes with the same event pointer. A handler that sends a fresh event back to a dispatcher further out is therefore still served, since that event is a different record. One consequence is that a handler which rewrites the record and sends that same record on to a second dispatcher will find the first one passed over there; I accept that, because the record is still the one being forwarded.

The chain describes nesting and not history. If 0x10000005 lists two dispatchers that both list a third one, the third finishes its first round before the second call arrives, so it forwards the event twice, exactly as now. An id added twice also still receives twice. Outside a loop the cost is a short walk over the active scopes per receiver, normally just one.

A test should link two dispatchers to each other with one widget behind each and send an event with kAllReceivers, expecting one call per widget. A second case should add a dispatcher to its own list in front of a widget that takes the event, and expect the widget's id as the answer. The shared third dispatcher deserves a case that expects two calls, and so does a handler that sends a new event to the dispatcher that is calling it.

@@ -3,7 +3,9 @@
  * to them either at once or through two queues. Sending builds an event on the stack, looks the
  * target up and runs its hooks and handler before returning; posting copies the data block and
  * queues the record, and a later drain pops it and delivers it the same way. A CODispatcher is
- * itself a registered object whose handler forwards the event to a list of receiver ids. Managers
+ * itself a registered object whose handler forwards the event to a list of receiver ids; the
+ * receivers may be dispatchers that lead back to it, as one that is still forwarding an event is
+ * passed over when the same event comes round to it again. Managers
  * count themselves in the shared state, and the last one to go empties it.
  */
 #include "VodororDLL/widgets/base/CommonObjectEventManager.h"
@@ -189,6 +191,37 @@
     return dynamic_cast<CODispatcher*>(FindLocked(s, it->second));
 }
 
+// Marks a dispatcher as forwarding an event for as long as its round runs. The scopes of a thread
+// form a chain from the innermost round outwards. They keep the id and not the address, because a
+// receiver may destroy the dispatcher in the middle of the round.
+class ForwardScope {
+public:
+    ForwardScope(LONG dispatcher, const COEvent* event)
+        : m_lDispatcher(dispatcher), m_pEvent(event), m_pOuter(s_pInnermost) {
+        s_pInnermost = this;
+    }
+    ~ForwardScope() { s_pInnermost = m_pOuter; }
+    ForwardScope(const ForwardScope&) = delete;
+    ForwardScope& operator=(const ForwardScope&) = delete;
+
+    // True when the id is that of a dispatcher, this one or one further out, that is forwarding
+    // the same record. Rounds of other events in between do not count.
+    bool IsForwarding(LONG id) const {
+        for (const ForwardScope* scope = this; scope != nullptr; scope = scope->m_pOuter) {
+            if (scope->m_pEvent == m_pEvent && scope->m_lDispatcher == id) return true;
+        }
+        return false;
+    }
+
+private:
+    // Per thread, as an event is delivered on the thread that sends it.
+    static inline thread_local const ForwardScope* s_pInnermost = nullptr;
+
+    const LONG m_lDispatcher;
+    const COEvent* const m_pEvent;
+    const ForwardScope* const m_pOuter;
+};
+
 // Frees the data blocks of events that will not be delivered.
 void Discard(EventQueue queue) {
     while (!queue.Empty()) {
@@ -629,7 +662,8 @@
 LONG CODispatcher::AddReceiver(LONG id) {
     Lock lock(State().sm_csCommonObjects);
     // Duplicates are not filtered: an id added twice can be called twice for one event, and
-    // RemoveReceiver clears both entries.
+    // RemoveReceiver clears both entries. The id may belong to a dispatcher that leads back here, or
+    // be this one's own: HandleEvent breaks the loop.
     m_aReceivers.push_back(id);
     return id;
 }
@@ -668,6 +702,8 @@
         if (sender == nullptr || sender->GetManager() == nullptr) return false;
         senderManager = sender->GetManager();
     }
+
+    const ForwardScope scope(GetID(), event);
 
     // A snapshot, so receivers may change the list while being called.
     constexpr size_t kLocalIDs = 64;
@@ -693,6 +729,9 @@
         // can still be called, as the snapshot has it.
         CommonObjectBase* receiver = FindObjectByID(ids[i]);
         if (receiver == nullptr) continue;
+        // A dispatcher further out that is still forwarding this event, or this one itself, would
+        // send it round without end.
+        if (scope.IsForwarding(ids[i])) continue;
         event->target = ids[i];
         if (samePage && receiver->GetManager() != senderManager) continue;
         result = CommonObjectEventManager::Deliver(receiver, event);
